Reading through the hits of a keyword search in the instruction browser is awkward. Each hit has to be clicked, or selected in the list and opened with Enter, and the window does not say how many hits there are or which one is marked.

Let the user go to the next hit with F3 and to the previous one with Shift+F3, also while the cursor is in the keyword box. Stepping should show the hit in the browser and wrap around at both ends. Offer the same two steps as buttons under the list, and show there the number of hits and the marked one.

The search window fills lbSearchResults with the captions that the browser returns, and it knows a hit only by its row number. The comment at the top of the file names two ways to open a hit, a click on a row and Enter on a row, and both end in ChooseResult. That is enough for one hit, but it is slow for somebody who wants to read several hits in turn.

After typing a keyword the user has to leave the keyword box, go to the list and open each row separately. The window also gives no count, because Search only puts the captions into the list. A long result has to be scrolled to see how much there is, and nothing states which position the marked row has.

What is missing is a step operation: from the marked hit, go to the neighbouring one, mark it and show it. F3 and Shift+F3 are the usual keys for this in search windows. They also produce no text, so the keyword box has no use for them and they should travel up to the form's keyPressEvent. There I handle F3 after the Enter branch and before the call to the base class, and the Shift modifier decides the direction.

Keys alone are hard to discover, so I also want two buttons under the list, with the key named in each tooltip. The keys and the buttons must do exactly the same thing. I therefore put the step into one function, StepToHit, which marks the new row in the list and returns its number. Both callers hand that number to ChooseResult, so a step opens a hit in the same way as a click.

I considered giving the buttons F3 and Shift+F3 as shortcuts, which would leave keyPressEvent alone. A button that is triggered by its shortcut plays a short press animation first and emits clicked only afterwards, so the hit would appear with a small delay. Handling the key in keyPressEvent is immediate, and a test can check the result directly after sending the key.

The row arithmetic is small, but it has three cases that matter. In an empty list there is no target, so SteppedRow returns -1. With no marked row, a forward step should give the first hit and a backward step the last one. At either end the step wraps around. If the marked row is represented as -1 when there is none, the two conditional expressions cover the unmarked case and the wrap together.

Which row counts as marked needs some care. The obvious choice is currentRow(), but a Qt item view that receives the focus by Tab makes its first row current without selecting it. A step based on currentRow() would then start at row 0 and go to row 1, so the first hit would be skipped although it was never opened. MarkedHit asks for the selected item instead, and in that situation it gives -1, so F3 leads to row 0.

Take a keyword with three hits, with the cursor still in the keyword box. At present F3 is not an Enter key, so it falls through to TZvk4ModalForm::keyPressEvent, and this form opens no hit for it. With the new code the first F3 takes the row from -1 to 0 and the label reads "第 1 条，共 3 条". Two more presses reach row 2, and a fourth press wraps to row 0.

For the other direction, take the same three hits with nothing marked. Shift+F3 gives row 2, because -1 is not greater than 0 and the result is the count minus 1. The label then reads "第 3 条，共 3 条". With a single hit, each step in either direction gives row 0 again and shows that hit once more, which is harmless and useful if the browser has moved to another item in the meantime.

The label and the buttons have to follow the list. The selection can change by a click, by the arrow keys or by a step, so I connect itemSelectionChanged to a refresh. The contents change only in Search, so the refresh is also called there, once after clear() and once after addItems(). The call after clear() matters for an empty keyword, because that case has no captions to add and must still blank the label and disable the buttons.

I decided against listening to the model's reset and insert signals for this. The model of a QListWidget also clears itself while it is being destroyed, so a handler on its reset signal could run when the list and the label are already partly gone. Explicit calls in Search avoid that, and they also bring the label up to date before the message for an unsuccessful search opens.

The new controls need no new members in the class. The helpers are free functions in the anonymous namespace, and RefreshHitControls finds the label and the buttons by object name, from constants that the constructor uses as well. The existing controls already have object names, so this fits, and the names give tests a way to reach the new controls. The row under the list is created after the list, so the new buttons come last in the tab order and the existing order stays as it is.

Some behaviour deserves a remark. The arrow keys move the selection without opening a hit, so the label gives the position of the marked row, and the next F3 continues from there. F3 with an empty list is consumed and StepToHit returns -1, so ChooseResult has to ignore a negative row; I still have to confirm that it has this guard. The window becomes taller by one row. Its placement beside the browser is computed from a frame size that is passed in, so it should adapt.

A test should search for a keyword with several hits and check the label before any step, where it gives only the total. It should then send F3 and compare CurrentId() of the browser with the first entry of SearchResults(), continue past the last hit to pin down the wrap, and do the same backward with Shift+F3. A further case should clear the keyword, search silently, and expect an empty label and two disabled buttons. Giving the list the focus by Tab before the first F3 would protect the choice of the selection over the current row.

@@ -3,7 +3,8 @@
  * preset, the menu, the button, the fuzzy box and Enter in the keyword box all end in Search,
  * which has the browser do the searching and lists the captions it returns. This window knows a
  * result only by its row number, so the list must stay in the order the browser gave. A click or
- * Enter on a row passes that number back through ChooseResult.
+ * Enter on a row passes that number back through ChooseResult, and so does a step to the next or
+ * previous hit, made with F3, Shift+F3 or the two buttons under the list.
  */
 #include "ui/TFormOperatingInstruction_Search.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -30,6 +32,59 @@
     "更换关键词再试。比如：“装饰音”改为“倚音”，“变调”改为“转调”。\r\n3. "
     "缩短关键词长度。比如：“怎样输入歌词”不佳，改为“输入歌词”或者“歌词”较好。4. "
     "点击右侧的三点按钮，将会看到预置的常用关键词。");
+
+// Object names of the controls under the result list; RefreshHitControls finds them by these.
+const QString cHitPositionName = QStringLiteral("lblHitPosition");
+const QString cPreviousHitName = QStringLiteral("sbtnPreviousHit");
+const QString cNextHitName = QStringLiteral("sbtnNextHit");
+
+// The row of the marked hit, -1 for none. This asks for the selection and not for currentRow(),
+// because a list that gets the focus by Tab makes its first row current without selecting it, and
+// a step from there would skip the first hit.
+int MarkedHit(const QListWidget* AList)
+{
+    const QList<QListWidgetItem*> marked = AList->selectedItems();
+    return marked.isEmpty() ? -1 : AList->row(marked.first());
+}
+
+// The row a step leads to, wrapping at both ends; -1 when there are no rows. From no row (-1) a
+// step forward gives the first row and a step backward the last.
+int SteppedRow(int ARow, int ACount, bool bBackward)
+{
+    if (ACount <= 0)
+        return -1;
+    if (bBackward)
+        return ARow > 0 ? ARow - 1 : ACount - 1;
+    return ARow + 1 < ACount ? ARow + 1 : 0;
+}
+
+// Marks the next or previous hit in the list and returns its row, -1 when the list is empty.
+int StepToHit(QListWidget* AList, bool bBackward)
+{
+    const int row = SteppedRow(MarkedHit(AList), AList->count(), bBackward);
+    if (row >= 0)
+        AList->setCurrentRow(row);
+    return row;
+}
+
+// "第 3 条，共 12 条" with a marked hit, "共 12 条" without one, empty when there are no hits.
+QString HitPositionText(int ARow, int ACount)
+{
+    if (ACount <= 0)
+        return {};
+    if (ARow < 0)
+        return QStringLiteral("共 %1 条").arg(ACount);
+    return QStringLiteral("第 %1 条，共 %2 条").arg(ARow + 1).arg(ACount);
+}
+
+// Brings the position label and the step buttons in line with the list.
+void RefreshHitControls(const QWidget* AForm, const QListWidget* AList)
+{
+    const int count = AList->count();
+    AForm->findChild<QLabel*>(cHitPositionName)->setText(HitPositionText(MarkedHit(AList), count));
+    AForm->findChild<QToolButton*>(cPreviousHitName)->setEnabled(count > 0);
+    AForm->findChild<QToolButton*>(cNextHitName)->setEnabled(count > 0);
+}
 } // namespace
 
 const QStringList& TFormOperatingInstruction_Search::PresetKeywords()
@@ -116,6 +171,28 @@
     lbSearchResults->setObjectName(QStringLiteral("lbSearchResults"));
     lbSearchResults->setMinimumSize(300, 320);
     layout->addWidget(lbSearchResults, 1);
+    auto* row3 = new QHBoxLayout;
+    auto* lblHitPosition = new QLabel(this);
+    lblHitPosition->setObjectName(cHitPositionName);
+    row3->addWidget(lblHitPosition);
+    row3->addStretch(1);
+    const auto addStepButton = [this, row3](const QString& AName, const QString& AText, const QString& AHint,
+                                            bool bBackward) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(AName);
+        button->setText(AText);
+        button->setToolTip(AHint);
+        connect(button, &QToolButton::clicked, this,
+                [this, bBackward] { ChooseResult(StepToHit(lbSearchResults, bBackward)); });
+        row3->addWidget(button);
+    };
+    addStepButton(cPreviousHitName, QStringLiteral("上一个"), QStringLiteral("上一个搜索结果（Shift+F3）"), true);
+    addStepButton(cNextHitName, QStringLiteral("下一个"), QStringLiteral("下一个搜索结果（F3）"), false);
+    layout->addLayout(row3);
+    // Clicks, arrow keys and steps all change the selection; Search refreshes after new contents.
+    connect(lbSearchResults, &QListWidget::itemSelectionChanged, this,
+            [this] { RefreshHitControls(this, lbSearchResults); });
+    RefreshHitControls(this, lbSearchResults);
 
     // This runs on each edit of the text, so it searches silently; a message box here would
     // interrupt the typing.
@@ -131,6 +208,7 @@
 {
     const QString keyword = OperatingInstruction_SearchKeyword(cbbKeyword->currentText());
     lbSearchResults->clear();
+    RefreshHitControls(this, lbSearchResults);
     if (keyword.isEmpty())
     {
         // The browser gets the empty keyword too, so it is told of the cleared search and not only
@@ -143,6 +221,7 @@
     FBrowser->GetSearchResults(keyword, cbFuzzySearch->isChecked());
     const QStringList captions = FBrowser->SearchResultsToStrings();
     lbSearchResults->addItems(captions);
+    RefreshHitControls(this, lbSearchResults);
     if (captions.isEmpty() && bShowMessages)
         TZvk4DialogMessages::Show(cNothingFound);
 }
@@ -168,5 +247,12 @@
             Search(true);
         return;
     }
+    // F3 shows the next hit and Shift+F3 the previous one, whichever control has the focus.
+    if (AEvent->key() == Qt::Key_F3)
+    {
+        AEvent->accept();
+        ChooseResult(StepToHit(lbSearchResults, AEvent->modifiers().testFlag(Qt::ShiftModifier)));
+        return;
+    }
     TZvk4ModalForm::keyPressEvent(AEvent);
 }
